The font tests do not cover a font stored on a record by hand with `setNSFont()`. Such a record can hold a font that disagrees with its name, or one at a size other than 12, and nothing here pins down what happens then. Please add coverage for these cases:

- storing a font before and after the record resolves
- copying such a record
- finding it in a table by font and by name
- archiving it in a table, including when its bold wish is turned off afterwards

This matters because a regression could silently swap the chosen font for the named one.

The tests reach a held font in two ways: a record resolves its own name or family, or `QVFont::fontWithNSFont` builds a record from a font. In both cases the name and the font belong together, unless the name is missing, not installed or changed afterwards. `setNSFont()` is the third way, and no test calls it. It is also the only one that puts a font on a record without regard to the record's name, so it is where a mistake would show first.

From the rest of the program I know what `QVFont` promises here. Storing a font, on resolution or by hand, records its family and turns the bold and italic wishes on when the font has those traits, but never turns them off. The font name is not part of that promise, so I expect it to stay as it was set. I rely on this wording for the expectations, because the purpose is to pin existing behaviour and not to change it.

The first obstacle is the helper. `installedFont` passes a fixed 12 to `fontWithName`, and 12 is also the size a record resolves to when none is set. A font from the helper therefore cannot be told apart by size from one that the record finds itself. If a stored Liberation Serif were dropped and resolved again from the name `LiberationSerif`, the result would be equal to the font that was lost.

I give `installedFont` a size parameter that defaults to 12. Calls that pass only a name still get 12, so the existing cases keep their meaning, and the comment about the table lookup now speaks of the default. The alternative is to chain `fontWithSize`, as the check at size 13 does. That is fine for one lookup, but it reads badly in several tests where the size is part of the setup.

The basic case is a record named `LiberationSans-Bold` that is given `LiberationSerif-Italic` at 18 before anything resolves it. I expect `nsFont()` to return that same object. The family should read Liberation Serif and the italic flag should be on. The bold flag should be off, which is the telling check: if the name were looked up on the way, the bold face would turn that flag on.

The second case stores a font after the record has resolved. A record named `LiberationSans-Bold` resolves and gains the bold flag, and then receives `LiberationSerif-Italic`. The family should follow the new font and the italic flag should be added, while the bold flag stays on although the held face is not bold. I check the traits of the held font as well, so that the test shows the record and its font really disagree.

This sits next to the case that ends with the italic and bold checks on a held font that is not renewed. Together they draw the line clearly: changing the name after resolving does not replace the font, whereas storing a font does. Without the second half, a change that made the held font permanent could pass unnoticed.

Copying comes next. The existing case checks a `LiberationMono` record whose font comes from its name, so a copy that carried only the name over and resolved again would still show the right name and family. With a record named `LiberationMono` that holds Liberation Serif at 18, such a copy would show Liberation Mono at 12 instead. The new test requires the copy to hold the same font object, to keep the name, and to carry the family Liberation Serif.

I also store another font on the source after copying and check that the copy still holds the serif one. The font object is shared between the two records, but each record has its own reference to it. Replacing one reference must not reach the other, and this is cheap to state in the same test.

For the table, the present check shows that a record resolved at 12 is not found by the same face at 13. It does not show the positive side, namely that a record can be found at a size other than 12. I list two records, both named `LiberationSerif`: the first holds the face at 18 by hand and the second is left to resolve.

A search for the face at 18 should give the first record and leave the second without a held font, because the scan stops at the match. A search at 12 should pass over the first record and give the second, which resolves at its default size. If the stored font were ignored, the search at 12 would give the first record instead, so the two lookups together catch that fault. The lookup by name should give the first record, since both names match and the first match wins.

The order of those checks matters. The search at 12 resolves the second record, so the check that it holds no font has to come directly after the search at 18. I say so in a comment, because someone who regroups the lookups later could otherwise break the test without seeing why.

The archive case needs a record whose fields cannot be rebuilt from its font. I name it `LiberationMono`, store `LiberationSerif-Bold` at 18, and then turn the bold wish off. As far as I know, decoding reads the stored fields straight back, so the wish must come back off even though the held face is bold. If decoding went through `setNSFont()`, the wish would come back on. The size check adds something too, because a font archived at 12 would look right even if its size were lost and the default used.

I compare the decoded font with `isEqual`, since a decoded font need not be the same object as one from the catalog. I leave out storing a null font, because I have no stated behaviour to base an expectation on, and a guess would only fix an accident in place. The comment at the top of the file also needs a few words, because a held font no longer always means that the record has looked one up.

@@ -5,7 +5,9 @@
  * and keeps the font, so the order of setting and resolving matters. heldNSFont() shows whether a
  * record has been resolved without resolving it, and several tests use it to see which operations
  * do so as a side effect. Copies and archives of records and tables are checked for what they
- * share and what they keep.
+ * share and what they keep. A font stored by hand with setNSFont() is held as well, although the
+ * record never looked it up; it may disagree with the record's name, and tests check that it is
+ * kept as it is.
  */
 #include "QVWP/fonts/QVFontTable.h"
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// Throws instead of returning null, so a missing font is reported by name. The size 12 equals the
-// size a record resolves to when none is set, which the table lookup by font depends on.
-qv::Ref<qv::Font> installedFont(const char* name)
-{
-    qv::RefPtr<qv::Font> font = qv::Font::fontWithName(QString::fromUtf8(name), 12);
+// Throws instead of returning null, so a missing font is reported by name. The default size 12 equals
+// the size a record resolves to when none is set, which the table lookup by font depends on. Tests
+// pass another size to tell a font stored by hand from one the record found itself.
+qv::Ref<qv::Font> installedFont(const char* name, double size = 12)
+{
+    qv::RefPtr<qv::Font> font = qv::Font::fontWithName(QString::fromUtf8(name), size);
     if (!font)
         throw std::runtime_error(std::string("font not installed: ") + name);
     return font.releaseNonNull();
@@ -105,6 +108,41 @@
     // The held font is upright, but the italic wish stays.
     EXPECT_TRUE(record->hasItalicFontStyle());
     EXPECT_TRUE(record->hasBoldFontWeight());
+}
+
+TEST(Font, FontSetByHandWinsOverTheName)
+{
+    qv::Ref<QVFont> record = QVFont::font();
+    record->setFontName(QStringLiteral("LiberationSans-Bold"));
+    const qv::Ref<qv::Font> serif = installedFont("LiberationSerif-Italic", 18);
+    record->setNSFont(serif);
+    EXPECT_EQ(record->heldNSFont().get(), serif.ptr());
+    EXPECT_EQ(record->nsFont().get(), serif.ptr());
+    // Family and italic flag come from the stored font. The bold flag stays off, which shows that the
+    // name was not looked up on the way.
+    EXPECT_EQ(record->fontFamilyName(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(record->hasItalicFontStyle());
+    EXPECT_FALSE(record->hasBoldFontWeight());
+    EXPECT_EQ(record->fontName(), QStringLiteral("LiberationSans-Bold"));
+}
+
+TEST(Font, ReplacingAResolvedFontOnlyAddsWishes)
+{
+    qv::Ref<QVFont> record = QVFont::font();
+    record->setFontName(QStringLiteral("LiberationSans-Bold"));
+    ASSERT_TRUE(record->nsFont());
+    EXPECT_TRUE(record->hasBoldFontWeight());
+    EXPECT_FALSE(record->hasItalicFontStyle());
+
+    // Unlike a new name, a new font does replace the held one.
+    const qv::Ref<qv::Font> serif = installedFont("LiberationSerif-Italic");
+    record->setNSFont(serif);
+    EXPECT_EQ(record->nsFont().get(), serif.ptr());
+    EXPECT_EQ(record->fontFamilyName(), QStringLiteral("Liberation Serif"));
+    EXPECT_TRUE(record->hasItalicFontStyle());
+    // The bold flag from the first font stays, although the font held now is not bold.
+    EXPECT_TRUE(record->hasBoldFontWeight());
+    EXPECT_FALSE(qv::FontManager::sharedFontManager().traitsOfFont(*serif) & qv::FontTrait::Bold);
 }
 
 TEST(Font, RecordFromAFontTakesItsNameAndTraits)
@@ -148,6 +186,24 @@
     EXPECT_TRUE(copy->description().endsWith(QStringLiteral(" LiberationMono (3)")));
 }
 
+TEST(Font, CopyKeepsAFontThatDisagreesWithTheName)
+{
+    qv::Ref<QVFont> source = QVFont::font();
+    source->setFontName(QStringLiteral("LiberationMono"));
+    const qv::Ref<qv::Font> serif = installedFont("LiberationSerif", 18);
+    source->setNSFont(serif);
+    // A copy that resolved the name again would hold Liberation Mono at 12.
+    qv::Ref<QVFont> copy = source->copy();
+    EXPECT_EQ(copy->heldNSFont().get(), serif.ptr());
+    EXPECT_EQ(copy->fontName(), QStringLiteral("LiberationMono"));
+    EXPECT_EQ(copy->fontFamilyName(), QStringLiteral("Liberation Serif"));
+
+    // The font object is shared, but replacing it on the source does not reach the copy.
+    source->setNSFont(installedFont("LiberationSans"));
+    EXPECT_EQ(copy->heldNSFont().get(), serif.ptr());
+    EXPECT_EQ(copy->fontFamilyName(), QStringLiteral("Liberation Serif"));
+}
+
 TEST(FontTable, LookupsAreExactAndFirstMatchWins)
 {
     qv::Ref<QVFontTable> table = qv::make<QVFontTable>();
@@ -184,6 +240,24 @@
     // found. This comes after the check on mono because a search without a match does not stop
     // early.
     EXPECT_FALSE(table->fontForNSFont(*installedFont("LiberationSerif")->fontWithSize(13)));
+}
+
+TEST(FontTable, FontSetByHandIsFoundAtItsOwnSize)
+{
+    qv::Ref<QVFontTable> table = qv::make<QVFontTable>();
+    qv::Ref<QVFont> byHand = QVFont::font();
+    byHand->setFontName(QStringLiteral("LiberationSerif"));
+    byHand->setNSFont(installedFont("LiberationSerif", 18));
+    qv::Ref<QVFont> byName = QVFont::font();
+    byName->setFontName(QStringLiteral("LiberationSerif"));
+    table->setFonts({ byHand, byName });
+
+    EXPECT_EQ(table->fontForNSFont(*installedFont("LiberationSerif", 18)).get(), byHand.ptr());
+    // This has to come before the search at 12, which resolves the second record.
+    EXPECT_FALSE(byName->heldNSFont());
+    EXPECT_EQ(table->fontForNSFont(*installedFont("LiberationSerif")).get(), byName.ptr());
+    // By name both records match, so the first one is found.
+    EXPECT_EQ(table->fontForName(QStringLiteral("LiberationSerif")).get(), byHand.ptr());
 }
 
 TEST(FontTable, CopyHasNewRecordsAndLeavesTheSourceAlone)
@@ -264,4 +338,29 @@
     EXPECT_EQ(copy.properties().value(QStringLiteral("rtfDefault")), qv::Value(2));
 }
 
+TEST(FontTable, ArchivedRecordKeepsAFontSetByHand)
+{
+    qv::Ref<QVFontTable> table = qv::make<QVFontTable>();
+    qv::Ref<QVFont> record = QVFont::font();
+    record->setFontName(QStringLiteral("LiberationMono"));
+    record->setNSFont(installedFont("LiberationSerif-Bold", 18));
+    // Storing the font turned the wish on; turned off again, it can no longer be derived from the font.
+    record->setHasBoldFontWeight(false);
+    table->addFont(record);
+
+    const auto data = qv::KeyedArchiver::archivedDataWithRootObject(qv::Value(table));
+    ASSERT_TRUE(data);
+    const auto decoded = qv::KeyedUnarchiver::unarchivedObjectOfClass<QVFontTable>(*data);
+    ASSERT_TRUE(decoded && *decoded);
+    const QVFontTable& copy = **decoded;
+    ASSERT_EQ(copy.fonts().size(), 1);
+    const QVFont& first = *copy.fonts()[0];
+    EXPECT_EQ(first.fontName(), QStringLiteral("LiberationMono"));
+    EXPECT_EQ(first.fontFamilyName(), QStringLiteral("Liberation Serif"));
+    EXPECT_FALSE(first.hasBoldFontWeight());
+    ASSERT_TRUE(first.heldNSFont());
+    EXPECT_EQ(first.heldNSFont()->pointSize(), 18);
+    EXPECT_TRUE(first.heldNSFont()->isEqual(*installedFont("LiberationSerif-Bold", 18)));
+}
+
 } // namespace
